Only four system colours can be used by name today: clWindow, clWindowText, clBtnFace and clBtnText. Names such as clHighlight, clGrayText, clBtnShadow or clInfoBk are not recognised, and their palette indexes all resolve to the window background. Please support the colours for selection, disabled text, button edges and hints, both by name and when drawn, so that colour settings can follow the desktop theme.

SystemColorToRGB has cases for the indexes 5, 8, 15 and 18 and sends every other index to the Window role. NamedColors matches that: its only system entries are clWindow, clWindowText, clBtnFace and clBtnText. The gap is therefore double. A colour for a selection or a hint has no name, and a value built by hand from clSystemColor and the right index is drawn as plain window background. Property text and the gauge settings both turn names into colours through IdentToColor, so the missing names matter to whoever writes those values.

I want to fill both halves together, because a name that still resolved to the window grey would be worse than an unknown name. The nine additions are clHighlight, clHighlightText, clGrayText, the four button edges clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight, and the hint pair clInfoText and clInfoBk. They use the customary desktop indexes 13, 14, 17, 16, 20, 21, 22, 23 and 24, which fit the numbering already used for 5, 8, 15 and 18. Color.h has no constants for them, so the table writes the values as clSystemColor combined with the index. Code that wants such constants would need them in the header later, but names in settings work without that.

A role alone is not enough for all nine. The present return statement always reads the Active group, yet disabled text differs from ordinary text by its group, and Qt draws tool tips with the Inactive group. I therefore keep the role and fallback pair as it is and put a group variable beside it, which starts as Active and is changed only for indexes 17, 23 and 24. Replacing the pair with a struct would also work, but it would touch the existing cases for no gain.

Take clHighlight, whose value is 0xFF00000D. Without an application, index 13 now falls to the default case and gives 0x00F0F0F0; with its own case it gives 0x00D77800, the blue of qRgb(0, 120, 215) in the byte order that FromQRgb produces. The name itself is absent from NamedColors today, so the lookup most likely returns an empty result, and afterwards it returns 0xFF00000D. Similarly, clInfoBk goes from 0x00F0F0F0 to 0x00E1FFFF.

The array size has to grow from 24 to 33 along with the list, since the comment above it warns that a spare element would match an empty name. Indexes without a case still take the Window role, and the four existing cases keep their roles, fallbacks and the Active group. A test should pin down each new name with its index, an empty name that still finds nothing, and the fallback values without an application. With an application, it should set different Active, Disabled and Inactive colours in the palette and check that clGrayText and the hint pair read the right group.

@@ -23,7 +23,7 @@
 
 // The size must match the list: a spare element would have an empty name and the value 0, and an
 // empty name would then find it.
-constexpr std::array<TNamedColor, 24> NamedColors { {
+constexpr std::array<TNamedColor, 33> NamedColors { {
     { "clBlack", clBlack }, { "clMaroon", clMaroon }, { "clGreen", clGreen }, { "clOlive", clOlive },
     { "clNavy", clNavy }, { "clPurple", clPurple }, { "clTeal", clTeal }, { "clGray", clGray },
     { "clSilver", clSilver }, { "clRed", clRed }, { "clLime", clLime }, { "clYellow", clYellow },
@@ -31,6 +31,12 @@
     { "clMoneyGreen", clMoneyGreen }, { "clSkyBlue", clSkyBlue }, { "clCream", clCream },
     { "clMedGray", clMedGray }, { "clWindow", clWindow }, { "clWindowText", clWindowText },
     { "clBtnFace", clBtnFace }, { "clBtnText", clBtnText },
+    // These have no constant in the header; the low byte is the index SystemColorToRGB knows.
+    { "clHighlight", clSystemColor | 13 }, { "clHighlightText", clSystemColor | 14 },
+    { "clBtnShadow", clSystemColor | 16 }, { "clGrayText", clSystemColor | 17 },
+    { "clBtnHighlight", clSystemColor | 20 }, { "cl3DDkShadow", clSystemColor | 21 },
+    { "cl3DLight", clSystemColor | 22 }, { "clInfoText", clSystemColor | 23 },
+    { "clInfoBk", clSystemColor | 24 },
 } };
 
 std::uint32_t FromQRgb(QRgb rgb)
@@ -45,18 +51,39 @@
 {
     // The palette role to ask for, paired with the value used when there is no application.
     std::pair<QPalette::ColorRole, QRgb> role;
+    // Greyed text is the Text role of the Disabled group, and Qt draws tool tips with the Inactive
+    // group; everything else is read as in an active window.
+    QPalette::ColorGroup group = QPalette::Active;
     switch (index) {
     case 5: role = { QPalette::Base, qRgb(255, 255, 255) }; break;
     case 8: role = { QPalette::Text, qRgb(0, 0, 0) }; break;
+    case 13: role = { QPalette::Highlight, qRgb(0, 120, 215) }; break;
+    case 14: role = { QPalette::HighlightedText, qRgb(255, 255, 255) }; break;
     case 15: role = { QPalette::Button, qRgb(240, 240, 240) }; break;
+    case 16: role = { QPalette::Dark, qRgb(160, 160, 160) }; break;
+    case 17:
+        role = { QPalette::Text, qRgb(109, 109, 109) };
+        group = QPalette::Disabled;
+        break;
     case 18: role = { QPalette::ButtonText, qRgb(0, 0, 0) }; break;
+    case 20: role = { QPalette::Light, qRgb(255, 255, 255) }; break;
+    case 21: role = { QPalette::Shadow, qRgb(105, 105, 105) }; break;
+    case 22: role = { QPalette::Midlight, qRgb(227, 227, 227) }; break;
+    case 23:
+        role = { QPalette::ToolTipText, qRgb(0, 0, 0) };
+        group = QPalette::Inactive;
+        break;
+    case 24:
+        role = { QPalette::ToolTipBase, qRgb(255, 255, 225) };
+        group = QPalette::Inactive;
+        break;
     // Index 15 and unlisted indexes end in the same grey without an application, but an unlisted
     // one takes the Window role with one.
     default: role = { QPalette::Window, qRgb(240, 240, 240) }; break;
     }
     if (qGuiApp == nullptr)
         return FromQRgb(role.second);
-    return FromQRgb(QGuiApplication::palette().color(QPalette::Active, role.first).rgb());
+    return FromQRgb(QGuiApplication::palette().color(group, role.first).rgb());
 }
 
 }
